The envelope accumulator states several of its rules more than once. Turning a carried bucket into a point is written out in both append and finish, bucketMean repeats the table lookup that level already performs, and append tracks the remaining input in two variables that must move together. The constructor mixes filling the decibel table with setting up members, and bucketSize spells out its minimum of 1 by hand. Please simplify this so that a later change to one rule cannot miss a second copy. Envelope points, sample levels and bucket sizes must stay exactly as they are today.

The clearest duplication is the carry. When append has topped up m_carry to a whole bucket, it appends bucketMean of the carry to points and then clears the carry. finish does the same two things, except that it passes the carry's own size as the count instead of bucket. If the way a point is produced ever changes, both places have to change together, and nothing in the code ties them to each other.

The two counts are not really different. The top-up is capped at bucket minus the carry's size, so the carry never grows past bucket, and append returns early while the carry is still shorter. Past that return, the carry's size equals bucket exactly. Calling finish(points) there therefore passes the same pointer and the same count to bucketMean, and clears the carry afterwards just as append does. The empty check in finish cannot trigger, because a bucket holds at least one sample.

A separate private helper for closing the carry would have a more neutral name, but it would need a declaration in the class, and finish already has exactly the right behaviour. The cost is that calling something named finish in the middle of the input may surprise a reader. I put a short comment at the call and another inside finish, and I correct the description at the top, which today says only that finish produces a shorter last point.

As an example, take a bucket of 4 samples, a floor of -60 and a ceiling of 0. The first piece is -32768, 0, 0 and the second is 0, -32768, 0. The first piece is carried whole. The second gives up one sample, so the carry has levels 0, -60, -60, -60 and its mean is -45. The last two samples become the new carry, and finish gives -30 for them. The present code produces -45 and then -30, and so does the new code, because finish sees a carry of four samples the first time and of two samples the second time.

append also keeps two variables in step: samples moves forward while count moves down, once after the top-up and again in the loop header. A fixed end pointer, computed before anything moves, removes that pairing. The loop then runs while end - samples is at least bucket, and the new carry is the range from samples to end. The top-up still uses count, which at that point is the full length of the piece, so its cap is unchanged. An empty piece gives end equal to samples, so no point is appended from the input and an empty carry stays empty.

In bucketMean, the lookup levels[magnitude(...)] appears five times, although level does precisely that for one sample. I use level for all of them and write the group of four as a small inner loop over the running sums. Each sum still receives the same samples in the same order, so the floating-point rounding is the same.

It is tempting to go further and merge the tail loop by choosing the sum with i % 4. I do not do that, because it would change results. Today the samples after the last full group of four all go to sums[0]. In a bucket of 7, the samples at indices 4, 5 and 6 all join the first sum, whereas the merged form would spread them over three sums and could round differently in the last bits. The comment above the function does not mention this rule today, so I add it there for the next person who has the same idea.

The speed of this loop matters, since it runs once per sample. level is defined just above in the same source file, so an optimising build probably inlines it and unrolls the four-step inner loop. That is still worth confirming with a measurement on a long input.

The constructor creates a zero-filled table and then overwrites every entry, with a separate assignment for magnitude 0. I move this into a file-local function, clippedLevels, which takes the two limits as floats and returns the finished table, so the constructor can initialise m_levels directly. The table starts out filled with the floor, so entry 0 is already right and the loop still begins at 1. Starting the loop at 0 would also work with ordinary IEEE arithmetic, but it would depend on log10 of zero giving minus infinity, and there is no reason to take on that dependency. The formula and the clamp stay the same, in single precision.

In bucketSize, the expression size < 2 ? 1 : size is a maximum with 1 written in a roundabout way. A quotient of 0 or 1 gives 1 and a quotient of 2 gives 2 in both forms. The example in its comment, 88200 samples a second at 48 points, still gives 1837. AudioWaveform gets its bucket size from this function, so that value must not move.

Tests should compare points for exact equality, not within a tolerance. Useful cases are one input passed whole and in uneven pieces, including a piece too short to fill the carry and one that fills it exactly, and a bucket size that is not a multiple of four. A second finish straight after the first should append nothing. The levels of 0 and -32768, and bucketSize for quotients of 0, 1 and 2, cover the rest.

@@ -2,8 +2,9 @@
  * Turns 16-bit samples into decibel envelope points through a table of clipped levels built once
  * per accumulator, so each sample costs one lookup. append first tops up the carried partial
  * bucket, then averages whole buckets straight from the input, and keeps the remainder as the new
- * carry. finish turns that carry into a shorter last point. Call append any number of times, then
- * finish once.
+ * carry. finish turns whatever the carry holds into one point: append calls it on a carry that it
+ * has just filled, and the caller gets the shorter last point from it. Call append any number of
+ * times, then finish once.
  */
 #include "media/EnvelopeAccumulator.h"
 
@@ -20,20 +21,24 @@
     return sample < 0 ? -int(sample) : int(sample);
 }
 
+// The clipped decibels of every magnitude from 0 to FullScale, indexed by magnitude.
+std::vector<float> clippedLevels(float low, float high)
+{
+    // Magnitude 0 is minus infinity before clipping, so it keeps the floor it starts with.
+    std::vector<float> levels(FullScale + 1, low);
+    for (int m = 1; m <= FullScale; ++m) {
+        const float decibels = 20.0f * std::log10(float(m) / float(FullScale));
+        levels[m] = std::clamp(decibels, low, high);
+    }
+    return levels;
+}
+
 } // namespace
 
 EnvelopeAccumulator::EnvelopeAccumulator(int samplesPerBucket, double floor, double ceiling)
     : m_samplesPerBucket(std::max(samplesPerBucket, 1))
-    , m_levels(FullScale + 1)
+    , m_levels(clippedLevels(float(floor), float(ceiling)))
 {
-    const float low = float(floor);
-    const float high = float(ceiling);
-    // Magnitude 0 is minus infinity before clipping, so it lands on the floor.
-    m_levels[0] = low;
-    for (int m = 1; m <= FullScale; ++m) {
-        const float decibels = 20.0f * std::log10(float(m) / float(FullScale));
-        m_levels[m] = std::clamp(decibels, low, high);
-    }
     m_carry.reserve(m_samplesPerBucket);
 }
 
@@ -43,8 +48,7 @@
         return 1;
     // Truncated: 44.1 kHz stereo gives 88200 samples a second, and at 48 points that is 1837 per
     // bucket, a true rate of 48.01 points a second.
-    const int size = interleavedSamplesPerSecond / pointsPerSecond;
-    return size < 2 ? 1 : size;
+    return std::max(interleavedSamplesPerSecond / pointsPerSecond, 1);
 }
 
 float EnvelopeAccumulator::level(int16_t sample) const
@@ -52,49 +56,48 @@
     return m_levels[magnitude(sample)];
 }
 
-// Four running sums break the dependency chain of one; each bucket is always summed
-// from its own first sample in the same order, so splitting never changes a point.
+// Four running sums break the dependency chain of one; the samples after the last full four all
+// go to the first sum. Each bucket is always summed from its own first sample in the same order,
+// so splitting never changes a point.
 double EnvelopeAccumulator::bucketMean(const int16_t *samples, qsizetype count) const
 {
-    const float *levels = m_levels.data();
     double sums[4] = {0, 0, 0, 0};
     qsizetype i = 0;
     for (; i + 4 <= count; i += 4) {
-        sums[0] += levels[magnitude(samples[i])];
-        sums[1] += levels[magnitude(samples[i + 1])];
-        sums[2] += levels[magnitude(samples[i + 2])];
-        sums[3] += levels[magnitude(samples[i + 3])];
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] += level(samples[i + lane]);
     }
     for (; i < count; ++i)
-        sums[0] += levels[magnitude(samples[i])];
+        sums[0] += level(samples[i]);
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) / double(count);
 }
 
 void EnvelopeAccumulator::append(const int16_t *samples, qsizetype count, QList<double> &points)
 {
     const qsizetype bucket = m_samplesPerBucket;
+    const int16_t *const end = samples + count;
     if (!m_carry.empty()) {
         // Capped by count, so a piece too short to complete the bucket is carried whole and no
         // point is appended.
         const qsizetype needed = std::min(bucket - qsizetype(m_carry.size()), count);
         m_carry.insert(m_carry.end(), samples, samples + needed);
         samples += needed;
-        count -= needed;
         if (qsizetype(m_carry.size()) < bucket)
             return;
-        points.append(bucketMean(m_carry.data(), bucket));
-        m_carry.clear();
+        // The carry now holds exactly one bucket, and finish leaves it empty again.
+        finish(points);
     }
-    for (; count >= bucket; samples += bucket, count -= bucket)
+    for (; end - samples >= bucket; samples += bucket)
         points.append(bucketMean(samples, bucket));
-    // Fewer than one bucket remains here; when none remains, the carry is left empty.
-    m_carry.assign(samples, samples + count);
+    // Fewer than one bucket remains here; when no sample remains, the carry is left empty.
+    m_carry.assign(samples, end);
 }
 
 void EnvelopeAccumulator::finish(QList<double> &points)
 {
     if (m_carry.empty())
         return;
+    // Either a whole bucket that append has just completed or the shorter last one.
     points.append(bucketMean(m_carry.data(), qsizetype(m_carry.size())));
     m_carry.clear();
 }
